Two indexed bitmaps whose colour tables hold the same red, green and blue values are still treated as different formats if only the unused `rgbReserved` bytes differ. Copies between them are then matched by colour, so an index whose colour occurs twice in the table can change. Such tables should count as the same format, so that plain copies keep their indices. Tables with different colours must still count as different.

`HaveSameFormat` is meant to say whether raw values mean the same in both views. For 1 and 8 bits per pixel it answers with a `memcmp` over the two tables, so all four bytes of every `RGBQUAD` take part. The fourth byte, `rgbReserved`, is documented as not used, and `TableColour` builds a colour from red, green and blue alone. The comparison is therefore stricter than the meaning of the table, and a stray value in a byte that nobody reads makes two equal tables look different.

This matters because the transfer code takes the answer as its identity test. When the answer is false, an 8-bit source goes through `ColourOf` and then `RawOf`, which searches the destination table. Suppose both tables have black at entries 2 and 5 and at no earlier entry, and entry 7 has `rgbReserved` 0 in one table and 255 in the other. `memcmp` sees a difference, so raw value 5 becomes colour 0, and the search returns 2 because the first of equally near entries wins. The pixel still looks black, but a caller who reads the bits of a DIB section finds another index. With a comparison of colours alone, the tables match and raw value 5 can stay 5. The search per pixel is also avoided.

I compare the entries through `TableColour`, so the format test and the colour conversion share one definition of what an entry means. Clearing `rgbReserved` when a bitmap is created would also make `memcmp` work, but that belongs to other code, and this function would still depend on every table having been cleaned. Preferring the same index inside `NearestEntry` would be wrong, because that function receives only the view to search and a colour, and has no source index.

The loop needs the number of entries, which `NearestEntry` already computes as `1u << view.bitsPerPixel`. I move that into a small helper, so that both places agree on 2 entries for 1 bit and 256 entries for 8 bits. Two views of one bitmap share the same `colours` pointer, so equal pointers can answer true at once. Otherwise the loop stops at the first differing colour. The check for more than 8 bits stays ahead of the table comparison, so tables are still not read at those depths, and views of different depths are still rejected first.

A test should copy between two 8-bit DIB sections with duplicate colours and different `rgbReserved` bytes, and expect index 5 to arrive as 5. A second case should change only the blue channel of one entry, say from 0 to 1. `memcmp` reports a difference there, and the new comparison does too, because the colours are 0x000000 and 0x000001. Entries in a different order must also still count as different, since the comparison goes index by index.

@@ -12,6 +12,19 @@
     return uint32_t{entry.rgbRed} << 16 | uint32_t{entry.rgbGreen} << 8 | entry.rgbBlue;
 }
 
+// Only for views of 1 or 8 bits per pixel, whose tables hold 2 or 256 entries.
+uint32_t EntryCount(const PixelView &view) { return 1u << view.bitsPerPixel; }
+
+// Whether both tables give the same colour for each index. The reserved bytes are not used, so they may differ.
+bool HoldSameColours(const RGBQUAD *first, const RGBQUAD *second, uint32_t count) {
+    // Views of one bitmap share its table.
+    if (first == second) return true;
+    for (uint32_t entry = 0; entry < count; ++entry) {
+        if (TableColour(first[entry]) != TableColour(second[entry])) return false;
+    }
+    return true;
+}
+
 // At most 3 × 255², or 195075, so the int cannot overflow.
 int SquaredDistance(uint32_t first, uint32_t second) {
     int sum = 0;
@@ -23,8 +36,7 @@
 }
 
 uint32_t NearestEntry(const PixelView &view, uint32_t colour) {
-    // Only for views of 1 or 8 bits per pixel, whose tables hold 2 or 256 entries.
-    const uint32_t count = 1u << view.bitsPerPixel;
+    const uint32_t count = EntryCount(view);
     uint32_t best = 0;
     int bestDistance = INT32_MAX;
     // The first of equally near entries wins. The search stops at an exact match.
@@ -56,10 +68,10 @@
 
 bool HaveSameFormat(const PixelView &first, const PixelView &second) {
     if (first.bitsPerPixel != second.bitsPerPixel) return false;
-    // Above 8 bits, raw values encode the colour directly. Indexed depths match only when their 2
-    // or 256 table entries are byte-identical.
+    // Above 8 bits, raw values encode the colour directly. Indexed depths match only when their
+    // tables hold the same colours in the same order.
     if (first.bitsPerPixel > 8) return true;
-    return std::memcmp(first.colours, second.colours, sizeof(RGBQUAD) << first.bitsPerPixel) == 0;
+    return HoldSameColours(first.colours, second.colours, EntryCount(first));
 }
 
 uint32_t LoadRaw(const PixelView &view, const uint8_t *row, LONG x) {
